The Multiple Image Settings dialog can answer a number of images that it does not offer. If the request's count lies outside the permitted range, the dialog opens on that count, and pressing OK at once hands it back unchanged, past the limit the caller set. A request whose minimum is 32000 or more also leaves the dialog without a valid range. The dialog should open on the nearest permitted count, so that OK answers a count within the range, and it should have a valid range for any request. Cancel must still leave the request alone.

The constructor works out the range from m_Req.iMin and m_Req.iMax and gives the CIntSldrPair a getter that returns m_Req.iCount. Nothing in that step compares iCount with the range. The declaration of CIntSldrPair::Init says that the initial value is shown as it is, so the pair does not correct the count either. RunMultipleImagesDialog then copies answer.iCount into the caller's request when the dialog is accepted.

Take a request with iMin 2, iMax 5 and iCount 10, where 10 is the default count of CMultipleImagesRequest. The present lines compute the range 2..5, but iCount stays 10. If the user presses OK without touching the count, the caller gets 10 back, twice the maximum it asked for. With the count fitted to the range first, the dialog opens on 5, and the same OK answers 5. A count of 1 in that request becomes 2 in the same way.

The second fault is in the range itself. The minimum is std::max(2, m_Req.iMin), which has no upper limit, and the maximum is std::clamp with iMin + 1 as its lower bound and 32000 as its upper bound. For an iMin of 32000 the lower bound is 32001, which is above the upper bound, and std::clamp has undefined behaviour in that case. For an iMin of 40000 the minimum is also outside the 32000 that Init accepts, so Init should show a message and return false, and the constructor ignores that result. Limiting the minimum to 31999 cures both: a request with iMin 40000 and iMax 50000 then gives 31999..32000. It also removes the overflow in iMin + 1 for the largest int.

I want both corrections together, because fitting the count with std::clamp is only sound when the range is valid. I compute the range in a small file-local function, OfferedRange, which takes the request and returns both ends. The rule that the range is at least 2..3 and ends by 32000 then sits in one place with its explanation, and the constructor only has to fit the count to the result. The numbers 2 and 32000 get names, since 32000 now limits both ends.

I considered fitting the count only in RunMultipleImagesDialog, after the dialog is accepted. That would protect the caller, but the user would see 10 and get 5. It would also leave Answer() returning the unfitted count to any code that builds the dialog directly. Calling SetVal on the pair after Init is another possibility, since SetVal belongs to the pair's interface, but the pair would first show the wrong value, and SetVal may emit Changed. Fitting m_Req.iCount before Init is simpler, because the getter then returns a good value from the first read.

I leave m_Req.iMin and m_Req.iMax alone. The corrected range lives in local values, so Answer() still carries the limits the caller passed. The caller's own request changes only after the dialog is accepted, so a cancelled dialog keeps even an out-of-range count as it was. The GUI port passes its request straight to RunMultipleImagesDialog, so it needs no change, but it will notice that OK can now return a different count from the one it sent, even if the user never touched the count.

Requests that are already sound behave as before. A count of 10 in the default range 2..26 stays 10. The ranges for the existing examples also stay the same: iMin 0 and iMax 1 give 2..3, and iMin 5 and iMax 50000 give 5..32000. A maximum at or below the minimum still yields a range of two counts.

A test should construct the dialog with a count above and a count below the range and check Answer().iCount without touching any control. It should also cover a count equal to each end, which must not move, and an iMin of 32000 or more, where the answer must lie in 31999..32000 and no message box may appear. A final case should cancel the dialog on an out-of-range count and check that the request is untouched.

@@ -2,7 +2,8 @@
  * Edits a copy of a CMultipleImagesRequest: a slider-and-edit pair sets the image count and three
  * radio buttons the mode, which F7, F8 and F11 also choose while the dialog has the keyboard.
  * RunMultipleImagesDialog copies only the count and the mode back into the caller's request, and
- * only when OK is pressed.
+ * only when OK is pressed. A count outside the range on offer moves to the nearest end of that
+ * range before the dialog opens, so OK answers a count that the dialog offers.
  */
 #include "MultipleImagesDialog.h"
 
@@ -26,6 +27,30 @@
 
 namespace ui {
 
+namespace {
+
+// The dialog offers no count below the first, and CIntSldrPair::Init takes no bound above the
+// second.
+constexpr int MIN_IMAGE_COUNT = 2;
+constexpr int MAX_IMAGE_COUNT = 32000;
+
+struct CCountRange {
+    int iMin;
+    int iMax;
+};
+
+// The counts on offer for a request, always at least two of them. The range is at least 2..3:
+// e.g. iMin 0 and iMax 1 give 2..3, while iMin 5 and iMax 50000 give 5..32000. The minimum stops
+// one short of the largest count, so that iMin 40000 gives 31999..32000 and the lower bound of
+// the second clamp never passes its upper bound.
+CCountRange OfferedRange(const CMultipleImagesRequest& req) {
+    const int iMin = std::clamp(req.iMin, MIN_IMAGE_COUNT, MAX_IMAGE_COUNT - 1);
+    const int iMax = std::clamp(req.iMax, iMin + 1, MAX_IMAGE_COUNT);
+    return {iMin, iMax};
+}
+
+} // namespace
+
 CMultipleImagesDialog::CMultipleImagesDialog(const CMultipleImagesRequest& req, QWidget* pParent)
     : QDialog(pParent, ui::DialogFlags()), m_Req(req) {
     setWindowTitle("Multiple Image Settings (F12)");
@@ -37,10 +62,10 @@
     pRow->addWidget(pSlider, 1);
     pRow->addWidget(pEdit);
     m_pCount = new CIntSldrPair(pSlider, pEdit, this);
-    // The count range is at least 2..3: e.g. iMin 0 and iMax 1 give 2..3, while iMin 5 and iMax
-    // 50000 give 5..32000.
-    const int iMin = std::max(2, m_Req.iMin);
-    const int iMax = std::clamp(m_Req.iMax, iMin + 1, 32000);
+    const auto [iMin, iMax] = OfferedRange(m_Req);
+    // Init shows the first value as it is, so a count outside the range is fitted to it here:
+    // e.g. iCount 10 in the range 2..5 opens as 5. The request's own limits stay as they came.
+    m_Req.iCount = std::clamp(m_Req.iCount, iMin, iMax);
     // The pair reads and writes m_Req.iCount through these lambdas, so the dialog's copy always
     // holds the value on show.
     m_pCount->Init([this] { return m_Req.iCount; },
@@ -106,7 +131,8 @@
         CMultipleImagesDialog dlg(req, pParent);
         if (dlg.exec() != QDialog::Accepted) return false;
         const CMultipleImagesRequest answer = dlg.Answer();
-        // The request's other fields keep the caller's values.
+        // The count lies in the range on offer, so it can differ from the caller's even when the
+        // user did not touch it. The request's other fields keep the caller's values.
         req.iCount = answer.iCount;
         req.iMode = answer.iMode;
         return true;
